The refresh tests would miss some mix-ups between channels. The setpoint rule runs on channel 1 only and looks at just that channel's event bit. The sensor fault table has no row for channel 2, and the relay test never expects a lit lamp on channels 2 or 3. No test puts an exceeded, an off, a shorted and a within-setpoint channel into one snapshot. Please cover the setpoint rule, sensor faults and relay lamps on all four channels, check that the other channels stay idle, and add a mixed-state case. Existing checks must stay at least as strict.

RefreshChannels turns one set of polled words into four channel views and one shared event mask. The typical mistake in such code is an index that is off for some channel, or a bit that lands in a neighbour's place. The present tests are thorough about the rules themselves, but they say little about which channel a result belongs to.

The setpoint test shows this most clearly. It computes bit from event::setpointExceeded(1), fills channel 1 and reads r.channels[0]. The twelve rows in SetpointCase therefore describe the rule completely for the first channel and not at all for the other three. A stride error in the setpoint or use words, which are interleaved in the poll table, would not show there, because channel 1 has offset zero.

The mask check has a second gap. The test compares r.eventMask & bit with the expected value, so any other bit that the step sets is discarded before the comparison. Take the row with setpoint 30 and reading 35. On channel 1 the bit is 8. If the step also raised channel 2's exceeded bit, 64, the mask would be 72, and the masked comparison would still see 8 and pass.

I want each row to run on each channel. One way is a channel column in SetpointCase, but then I either write every row four times or pick a channel per row and leave holes. A loop inside the test body would work, yet a failure would not carry the channel in its test parameter. googletest's Combine fits better: the rows stay as they are, Range supplies the channel numbers, and each pair becomes its own test. The parameter becomes a std::tuple, so I include <tuple> for it.

With that, the row 30 and 35 on channel 3 uses the bit 1 << 9, which is 512. The fixture leaves the other channels at use 0, and before holds either nothing or this same bit, so the whole mask must equal expected. I can drop the & bit from the mask comparison. The expected value never contains a bit outside bit, so the new comparison accepts nothing that the old one rejected. The raise and clear checks keep their masking, because off channels may legitimately ask for their own events to be cleared.

The mask covers events only, so I also want to look at the other three views. A small helper, expectOthersOff, walks over the channels, skips the one under test and expects the idle view: OFF without a unit, the "off" caption, bar and trend at 0, setpoint 0, the configured background and a dark fault lamp. These are the values that a switched-off channel with untouched words shows. The setpoint check is useful because an off channel still shows its setpoint word, so a value copied from the wrong channel becomes visible.

The helper needs the fixture as well as the result, because the idle background comes from the settings. It takes the channel number as its last argument and puts a SCOPED_TRACE around each pass. A failure inside it then names the neighbour that went wrong, not just a line in a shared function.

The sensor fault test already compares the whole mask, so it only needs the neighbour check and more rows. Today the table has both single faults on channel 1, both bits on channel 3 and breakage on channel 4. Channel 2 is absent, and the precedence of short circuit over breakage is pinned on one channel. I fill the table so that each channel has a short circuit, a breakage and both together. The bits do not collide: short circuits use bits 2 to 5 of the fault word and breakages bits 6 to 9.

Neither table places several active channels next to each other, so I add one test that does. It gives one channel a reading above its setpoint, switches one off, shorts the sensor of one and keeps one within its setpoint. The setpoints are 30, 40, 50 and 60, all different, so a swapped word cannot pass by coincidence. The off channel also gets a reading of 150 and a short-circuit bit, which it has to ignore.

A fixed arrangement would again tie each state to one channel. The test therefore shifts the four states round, giving channels 1, 2, 3, 4, then 2, 3, 4, 1 and so on, until each channel has taken each state. A loop with a trace of the shift is enough here, since there is no table of rows to name.

For shift 0 the fault word is 24, the short-circuit bits of channels 2 and 3. The events active before are all three of channel 2, breakage and exceeded of channel 3, and exceeded of channel 4, which makes 4976. The expected mask is exceeded for channel 1 plus short circuit for channel 3, that is 8 + 128 = 136. For shift 3 the exceeded channel is 4 and the shorted one is 2, so the mask is 4096 + 16 = 4112.

I keep the expectations to what the existing rules already establish. For the shorted channel I do not assert a setpoint, because the fault test around it makes no statement about one. I also do not mark an old fault event as active on the two healthy measuring channels. The step probably clears such an event, but I would have to check that before pinning it, and it is a different question from mixing channels.

The relay test has the same shape of gap in a small form. The word 0b10010 expects channels 1 and 4 on and 2 and 3 off, so no lamp of the middle channels is ever expected to be lit. After the existing checks I set each bit alone and expect exactly the lamp of that channel. With the word 4, for instance, only channel 2 may be on.

No production code is involved, and the existing row values and texts stay. The visible effect is a larger number of parameterised setpoint tests, 48 in place of 12. Each of them calls a pure function twice, so the extra running time should not matter. Loops and ranges use device::kChannelCount, which reaches the test through the header of the code under test.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kv840 {
 namespace {
@@ -40,6 +41,26 @@
     // again.
     RefreshResult run() const { return RefreshChannels(input, settings, english.texts); }
 };
+
+// Expects the idle view of a switched-off channel on every channel but `channel`. The fixture
+// leaves those channels untouched, so anything else there has leaked from the one under test.
+void expectOthersOff(const RefreshFixture& f, const RefreshResult& r, int channel) {
+    for (int n = 1; n <= device::kChannelCount; ++n) {
+        if (n == channel) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "other channel " << n);
+        const ChannelView& view = r.channels[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(view.valueText, "OFF");
+        EXPECT_FALSE(view.unitShown);
+        EXPECT_EQ(view.caption, QString("Channel %1 - off").arg(n));
+        EXPECT_EQ(view.barValue, 0);
+        EXPECT_EQ(view.trendPoint, 0);
+        EXPECT_EQ(view.setpoint, 0);
+        EXPECT_EQ(view.valueBackground, static_cast<uint32_t>(f.settings.gdi_color_bk_value));
+        EXPECT_EQ(view.faultLamp, Lamp::Off);
+    }
+}
 
 // One row of the setpoint rule for a measuring channel.
 struct SetpointCase {
@@ -52,22 +73,24 @@
     enum { Raised, Cleared, Unchanged } event;
 };
 
-class SetpointRuleTest : public ::testing::TestWithParam<SetpointCase> {};
+// The first parameter is the channel number: every row runs on every channel.
+class SetpointRuleTest : public ::testing::TestWithParam<std::tuple<int, SetpointCase>> {};
 
 // The rows compare by sign. With a positive setpoint a higher reading is exceeded, 0 up to the
 // setpoint is within, and a negative reading shows exceeded but leaves the event alone; a negative
 // setpoint mirrors this. For example {30, -5} shows -5 in the exceeded colour and keeps the event
 // as it was.
 TEST_P(SetpointRuleTest, ColourAndEventFollowTheRule) {
-    const SetpointCase& c = GetParam();
-    const uint32_t bit = event::setpointExceeded(1);
+    const int channel = std::get<0>(GetParam());
+    const SetpointCase& c = std::get<1>(GetParam());
+    const uint32_t bit = event::setpointExceeded(channel);
     // Run once with the event active and once without, to see "unchanged".
     for (const uint32_t before : {0u, bit}) {
         RefreshFixture f;
-        f.channel(1, 1, c.setpoint, c.reading);
+        f.channel(channel, 1, c.setpoint, c.reading);
         f.input.activeEvents = before;
         const RefreshResult r = f.run();
-        const ChannelView& view = r.channels[0];
+        const ChannelView& view = r.channels[static_cast<std::size_t>(channel - 1)];
         EXPECT_EQ(view.valueText, c.shown);
         EXPECT_TRUE(view.unitShown);
         // The bar shows the displayed number, so a faulty-sensor marker puts the bar at 0, and the
@@ -83,28 +106,32 @@
         const uint32_t expected = c.event == SetpointCase::Raised    ? bit
                                   : c.event == SetpointCase::Cleared ? 0u
                                                                      : before;
-        EXPECT_EQ(r.eventMask & bit, expected) << "event active before: " << (before != 0);
+        // The other channels are off and had no events, so the whole mask is this channel's.
+        EXPECT_EQ(r.eventMask, expected) << "event active before: " << (before != 0);
         EXPECT_EQ((r.raiseEvents & bit) != 0, c.event == SetpointCase::Raised);
         EXPECT_EQ((r.clearEvents & bit) != 0, c.event == SetpointCase::Cleared);
+        expectOthersOff(f, r, channel);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetpointRuleTest,
-    ::testing::Values(SetpointCase{30, 35, "35", kColourSetpointExceeded, SetpointCase::Raised},
-                      SetpointCase{30, 30, "30", kColourWithinSetpoint, SetpointCase::Cleared},
-                      SetpointCase{30, 25, "25", kColourWithinSetpoint, SetpointCase::Cleared},
-                      SetpointCase{0, 0, "0", kColourWithinSetpoint, SetpointCase::Cleared},
-                      SetpointCase{-10, -15, "-15", kColourSetpointExceeded, SetpointCase::Raised},
-                      SetpointCase{-10, -10, "-10", kColourWithinSetpoint, SetpointCase::Cleared},
-                      SetpointCase{-10, -5, "-5", kColourWithinSetpoint, SetpointCase::Cleared},
-                      SetpointCase{30, -5, "-5", kColourSetpointExceeded, SetpointCase::Unchanged},
-                      SetpointCase{-10, 5, "5", kColourSetpointExceeded, SetpointCase::Unchanged},
-                      SetpointCase{-10, 0, "0", kColourSetpointExceeded, SetpointCase::Unchanged},
-                      // Faulty-sensor markers read as 0 and then follow the same rule.
-                      SetpointCase{30, 999, "0", kColourWithinSetpoint, SetpointCase::Cleared},
-                      SetpointCase{-5, -999, "0", kColourSetpointExceeded,
-                                   SetpointCase::Unchanged}));
+    ::testing::Combine(
+        ::testing::Range(1, device::kChannelCount + 1),
+        ::testing::Values(
+            SetpointCase{30, 35, "35", kColourSetpointExceeded, SetpointCase::Raised},
+            SetpointCase{30, 30, "30", kColourWithinSetpoint, SetpointCase::Cleared},
+            SetpointCase{30, 25, "25", kColourWithinSetpoint, SetpointCase::Cleared},
+            SetpointCase{0, 0, "0", kColourWithinSetpoint, SetpointCase::Cleared},
+            SetpointCase{-10, -15, "-15", kColourSetpointExceeded, SetpointCase::Raised},
+            SetpointCase{-10, -10, "-10", kColourWithinSetpoint, SetpointCase::Cleared},
+            SetpointCase{-10, -5, "-5", kColourWithinSetpoint, SetpointCase::Cleared},
+            SetpointCase{30, -5, "-5", kColourSetpointExceeded, SetpointCase::Unchanged},
+            SetpointCase{-10, 5, "5", kColourSetpointExceeded, SetpointCase::Unchanged},
+            SetpointCase{-10, 0, "0", kColourSetpointExceeded, SetpointCase::Unchanged},
+            // Faulty-sensor markers read as 0 and then follow the same rule.
+            SetpointCase{30, 999, "0", kColourWithinSetpoint, SetpointCase::Cleared},
+            SetpointCase{-5, -999, "0", kColourSetpointExceeded, SetpointCase::Unchanged})));
 
 // Use word 0 switches the channel off: the text is OFF with no unit, the bar, trend and lamp are
 // idle, and the setpoint is still shown.
@@ -165,14 +192,68 @@
     // Only the fault shown remains active: setpoint-exceeded and the other fault are both dropped.
     // With both bits set, the short circuit wins, showing FCC and only its event.
     EXPECT_EQ(r.eventMask, c.active);
+    expectOthersOff(f, r, c.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SensorFaultTest,
                          ::testing::Values(FaultCase{1, true, false, "FCC", event::shortCircuit(1)},
                                            FaultCase{1, false, true, "FOC", event::breakage(1)},
+                                           FaultCase{2, true, false, "FCC", event::shortCircuit(2)},
+                                           FaultCase{2, false, true, "FOC", event::breakage(2)},
+                                           FaultCase{3, true, false, "FCC", event::shortCircuit(3)},
+                                           FaultCase{3, false, true, "FOC", event::breakage(3)},
+                                           FaultCase{4, true, false, "FCC", event::shortCircuit(4)},
+                                           FaultCase{4, false, true, "FOC", event::breakage(4)},
                                            // Short circuit beats breakage.
+                                           FaultCase{1, true, true, "FCC", event::shortCircuit(1)},
+                                           FaultCase{2, true, true, "FCC", event::shortCircuit(2)},
                                            FaultCase{3, true, true, "FCC", event::shortCircuit(3)},
-                                           FaultCase{4, false, true, "FOC", event::breakage(4)}));
+                                           FaultCase{4, true, true, "FCC", event::shortCircuit(4)}));
+
+// Four channels in four different states at once. The states move round the channels, 1, 2, 3, 4
+// and then 2, 3, 4, 1 and so on, so each channel takes each state once.
+TEST(RefreshChannels, ChannelsInDifferentStatesDoNotMix) {
+    for (int shift = 0; shift < device::kChannelCount; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const auto channelAt = [shift](int place) {
+            return (place + shift) % device::kChannelCount + 1;
+        };
+        const int exceeded = channelAt(0);
+        const int off = channelAt(1);
+        const int shorted = channelAt(2);
+        const int within = channelAt(3);
+        RefreshFixture f;
+        f.channel(exceeded, 1, 30, 35);
+        f.channel(off, 0, 40, 150);
+        f.channel(shorted, 2, 50, 999);
+        f.channel(within, 1, 60, 55);
+        // The off channel has a fault bit too, which it must ignore.
+        f.input.values[poll::kFaults] = (1 << (off + 1)) | (1 << (shorted + 1));
+        // All of these are out of date and must go.
+        f.input.activeEvents = event::shortCircuit(off) | event::breakage(off) |
+                               event::setpointExceeded(off) | event::breakage(shorted) |
+                               event::setpointExceeded(shorted) | event::setpointExceeded(within);
+        const RefreshResult r = f.run();
+        const auto view = [&r](int n) -> const ChannelView& {
+            return r.channels[static_cast<std::size_t>(n - 1)];
+        };
+        EXPECT_EQ(view(exceeded).valueText, "35");
+        EXPECT_EQ(view(exceeded).setpoint, 30);
+        EXPECT_EQ(view(exceeded).valueBackground, kColourSetpointExceeded);
+        EXPECT_EQ(view(exceeded).faultLamp, Lamp::Off);
+        EXPECT_EQ(view(off).valueText, "OFF");
+        EXPECT_EQ(view(off).setpoint, 40);
+        EXPECT_EQ(view(off).faultLamp, Lamp::Off);
+        EXPECT_EQ(view(shorted).valueText, "FCC");
+        EXPECT_EQ(view(shorted).valueBackground, kColourSensorFault);
+        EXPECT_EQ(view(shorted).faultLamp, Lamp::Blinking);
+        EXPECT_EQ(view(within).valueText, "55");
+        EXPECT_EQ(view(within).setpoint, 60);
+        EXPECT_EQ(view(within).valueBackground, kColourWithinSetpoint);
+        EXPECT_EQ(view(within).faultLamp, Lamp::Off);
+        EXPECT_EQ(r.eventMask, event::setpointExceeded(exceeded) | event::shortCircuit(shorted));
+    }
+}
 
 // Use 1 reads "off control", 2 "PID control", 7 "N/A", and -1 is treated as off with no mode
 // suffix. With the link mode word untouched the suffix is auto; mode 2 makes it manual.
@@ -210,6 +291,16 @@
     EXPECT_EQ(r.channels[1].loadRelayLamp, Lamp::Off);
     EXPECT_EQ(r.channels[2].loadRelayLamp, Lamp::Off);
     EXPECT_EQ(r.channels[3].loadRelayLamp, Lamp::On);
+    // Each bit alone lights the lamp of its own channel and no other.
+    for (int lit = 1; lit <= device::kChannelCount; ++lit) {
+        f.input.values[poll::kRelays] = 1 << lit;
+        const RefreshResult single = f.run();
+        for (int n = 1; n <= device::kChannelCount; ++n) {
+            EXPECT_EQ(single.channels[static_cast<std::size_t>(n - 1)].loadRelayLamp,
+                      n == lit ? Lamp::On : Lamp::Off)
+                << "relay bit " << lit << ", channel " << n;
+        }
+    }
 }
 
 TEST(RefreshChannels, LinkIconFollowsThePollerResult) {
